The handler tests load scenes whose menu button has handlers on `on_click` only. A button also takes `on_enter`, `on_down`, `on_up` and `on_exit` from scene data, and on-screen pedals rely on `on_enter` and `on_exit`, so a mix-up between those lists would go unnoticed here. Please cover all five lists as bound by scene data. A tap should call each one once, on the press or after the release as fits the event. A finger sliding across the button should reach only enter and exit. An unknown method and a handler without a method should be reported under the right list name. Existing cases must stay as they are.

`menuScene` takes one list of handlers and writes it under the literal key `on_click` of Play's Button component. A test that uses this scene therefore has only one button list to work with. The Button type declares five such lists as scene data: `on_click`, `on_down`, `on_up`, `on_enter` and `on_exit`. On-screen pedals bind their press to `on_enter` and their release to `on_exit`, so those two matter in the game as much as a click does.

The risk is in the path from a name in the document to the list that gets called. If the `on_down` key filled the `on_up` list, or if an error raised for `on_exit` were labelled `on_click`, a scene that binds only `on_click` would show nothing wrong. Binding lists from C++, as the fixture's `button` helper does, does not help either, because it pushes straight into the member and skips the loading step.

The smallest way to open this up is to let the caller choose which key receives the handlers, with `on_click` as the default. The parameter `on_click` becomes `handlers`, since it no longer always holds click handlers, and a second parameter `event` supplies the key. A call such as `menuScene(json::array())` still yields a Button with an empty `on_click`, so the present tests load the same document as before.

I considered having tests patch the document by index, as in `doc["objects"][1]["children"][0]`. That suits a single odd test, but here three tests need the same variation, and each would repeat a fragile path to the Button. I also considered a scene with all five lists bound at once and one expected journal. That would fix the relative order of up, click and exit on release, which is a separate question, and one wrong list would blur the whole comparison. Binding one list at a time says exactly which one failed, and `SCOPED_TRACE` prints its name.

For the main test, every case binds Menu's `Ping` to one event and loads a fresh scene. With `on_enter`, the journal holds one entry as soon as the finger is down, and still exactly `Menu.Ping` after it lifts. With `on_exit`, it holds none while the finger is down and one afterwards. With the present helper, the same handler can only sit under `on_click`, which gives no entry on the press and one on the release, so neither of those cases can be expressed.

Checking after the press as well as at the end is what tells the lists apart. A tap calls all five once, so a test that looked only at the final journal would pass even if `on_down` and `on_up` were swapped. I also run one extra frame after the release, so that a call repeated in the next frame would show up as a second entry.

The press check still cannot separate `on_enter` from `on_down`, nor `on_exit` from `on_up` and `on_click`. The slide does that. A finger that goes down beside the button and slides onto it only enters it, and then leaves it. So `on_enter` and `on_exit` expect one call each, while the other three expect none. Play is 300 units wide, so a point 300 to the right of its centre lies 150 past its edge. The fixture's screen is 1344 by 756, the same as the canvas reference resolution, so units and pixels agree here. What remains unseparated is `on_up` from `on_click`, because a tap calls both and the slide calls neither. I accept that in this test, since the error messages below still carry each list's own name.

The two kinds of error deserve the same treatment, because a scene author finds the mistake through the list name in the message. An unknown method does not stop the load, so its message comes from the call. For `on_down`, I expect one error containing `'Canvas/Play' on_down: no behaviour of 'Menu' has a method 'Button_Plya'`. The single error is counted after an extra frame as well. A handler with no method is refused at load, and the error should contain `on_down[0]`, along with the text about the missing `method` name.

Both error tests clear the log at the start of each round. Otherwise the count in the first would grow from one event to the next, and a method message from an earlier round could satisfy the second. The main test clears the journal before the tap and again before the slide for the same reason. Every round can reuse the scene name, because loading a document under that name replaces the previous one.

The two error tests share the array `kButtonEvents`, since they expect the same thing of every list. The main test keeps its own table, because its expected counts differ per event and are easier to read beside the name. No engine code has to change: the lists are already scene data, and these cases should pin down how they behave today.

@@ -20,8 +20,12 @@
 
 json rect(float w, float h) { return {{"type", "UiRect"}, {"size", {w, h}}}; }
 
-// A menu: a button bound to the Menu object's methods, a slider and a text.
-json menuScene(json on_click) {
+// The lists of handlers that a Button takes from scene data.
+constexpr const char* kButtonEvents[] = {"on_enter", "on_down", "on_up", "on_click", "on_exit"};
+
+// A menu: a button bound to the Menu object's methods, a slider and a text. `event` names the
+// button's list that gets the handlers; its other lists are left out of the document.
+json menuScene(json handlers, std::string event = "on_click") {
   // Tests reach into this document by index, so the order matters: objects[0] is Menu, objects[1]
   // is Canvas, its children[0] is Play, and Play's children[0] is Label with its Text as
   // components[1]. New entries belong at the end of their lists.
@@ -33,7 +37,7 @@
                  object("Play",
                         json::array({rect(300, 100),
                                      {{"type", "Image"}, {"color", "#2f80edff"}, {"corner_radius", 20}},
-                                     {{"type", "Button"}, {"on_click", on_click}}}),
+                                     {{"type", "Button"}, {event, handlers}}}),
                         json::array({object("Label", json::array({
                             {{"type", "UiRect"}, {"anchor_min", {0, 0}}, {"anchor_max", {1, 1}},
                              {"size", {0, 0}}},
@@ -77,6 +81,35 @@
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(HandlerTest, EachButtonEventCallsTheListThatSceneDataBindsToIt) {
+  struct Case {
+    const char* event;
+    size_t pressed;  // calls once a finger is down on Play
+    size_t slid;     // calls when a finger goes down beside Play, slides onto it and off again
+  };
+  const Case cases[] = {
+      {"on_enter", 1, 1}, {"on_down", 1, 0}, {"on_up", 0, 0}, {"on_click", 0, 0}, {"on_exit", 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.event);
+    ASSERT_TRUE(load(menuScene(json::array({{{"target", "Menu"}, {"method", "Ping"}}}), k.event)));
+    const Vec2 play = at("Play");
+    journal().clear();
+    down(1, play);
+    EXPECT_EQ(journal().size(), k.pressed);
+    up(1, play);
+    frame();  // a call repeated after the release would show
+    EXPECT_EQ(journal(), Journal{"Menu.Ping"});
+    // Play is 300 wide, so this point is 150 past its right edge.
+    const Vec2 beside = play + Vec2{300, 0};
+    journal().clear();
+    down(1, beside);
+    move(1, play);
+    move(1, beside);
+    up(1, beside);
+    EXPECT_EQ(journal().size(), k.slid);
+  }
+}
+
 TEST_F(HandlerTest, ASliderPassesItsValueToHandlersWithoutAnArgument) {
   ASSERT_TRUE(load(menuScene(json::array())));
   const ui::Rect r = ui::screenRect(*world.find("Sensibility"));
@@ -120,6 +153,20 @@
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error,
                                     "'Canvas/Play' on_click: no behaviour of 'Menu' has a method 'Button_Plya'"));
+}
+
+TEST_F(HandlerTest, AnUnknownMethodIsReportedUnderTheListItIsIn) {
+  for (const char* event : kButtonEvents) {
+    SCOPED_TRACE(event);
+    engine::Log::clear();
+    ASSERT_TRUE(load(menuScene(json::array({{{"target", "Menu"}, {"method", "Button_Plya"}}}), event)));
+    tap(1, at("Play"));
+    frame();  // a repeated error would show in the count
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(engine::Log::contains(
+        engine::LogLevel::Error, std::string("'Canvas/Play' ") + event +
+                                     ": no behaviour of 'Menu' has a method 'Button_Plya'"));
+  }
 }
 
 TEST_F(HandlerTest, ATargetDestroyedSinceTheLoadIsReported) {
@@ -160,6 +207,16 @@
     EXPECT_FALSE(load(menuScene(k.handlers)));
     EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "on_click[0]"));
     EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, k.expect));
+  }
+}
+
+TEST_F(HandlerTest, AHandlerWithoutAMethodStopsTheLoadNamingTheListItIsIn) {
+  for (const char* event : kButtonEvents) {
+    SCOPED_TRACE(event);
+    engine::Log::clear();
+    EXPECT_FALSE(load(menuScene(json::array({{{"target", "Menu"}}}), event)));
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, std::string(event) + "[0]"));
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "needs a \"method\" name"));
   }
 }
 
